VirtualQuery gives the same answer for every address inside a loaded image: one page, PAGE_EXECUTE_READ. A crash report therefore cannot tell code from constants or writable data, nor how far the region extends. Protect should give the real protection as a Win32 value, and RegionSize should run from the address's page to where that protection or the image ends. If the memory map cannot be read, today's answer should stand. AllocationProtect and IsBadWritePtr's answers should stay as they are. Since the heap may be damaged in a crash, neither function should read the map through a heap-allocated stream.

VirtualQuery fills its buffer mostly from constants. After dladdr has placed the address in an image, BaseAddress is the address rounded down to a page, RegionSize is the page size, and Protect is PAGE_EXECUTE_READ. The comment above the function says so openly. The answer is right for a page of code if the caller wants only that page, and wrong in at least one field for nearly everything else in an image.

Take a program based at 0x400000 whose map shows 0x402000-0x403000 and 0x403000-0x404000, both "r--p", followed by 0x404000-0x405000 as "rw-p". A query for 0x402010 gives BaseAddress 0x402000, RegionSize 0x1000 and Protect 0x20 today. The memory there is neither executable nor one page long. The new code gives the same BaseAddress, RegionSize 0x2000 and Protect 0x02, which is PAGE_READONLY.

The true protection is in /proc/self/maps, which IsBadWritePtr already parses. The program headers would be an alternative source, because VisitImage copies each segment's p_flags. They describe what the linker asked for, however, not what is in force: the loader turns relocated data read-only after start-up, and mprotect can change any page later. The map is the only source that reflects both, so I read it there.

IsBadWritePtr goes through fopen and fgets. Copying that into VirtualQuery would give a function that now uses no stdio a heap-allocated FILE and buffer. These queries serve a crash report, and the fault may well come from a corrupted heap, or arrive while the allocator holds its lock. So I want a small reader that uses open and read with a buffer inside the object, and I want both functions to share it rather than keep two parsers of the same format.

The reader, MapReader, collects characters up to a newline and hands the start of the line to sscanf with the same three conversions as today. Only the first 95 characters of a line are kept, which is ample because the addresses and permissions come first and the path last. This also treats long lines better than fgets with a 512-byte array does: there, the tail of a long path comes back as if it were a separate line. A refill in the middle of a line does no harm, since the collected characters live in a separate array.

A failed open needs no special case in the callers. Next answers false at once, exactly as it does at the end of the file or on a read error. In IsBadWritePtr, covered then still equals start, and since size is nonzero and the range does not wrap at that point, the final comparison gives TRUE. That is the answer the explicit null test gives now.

One mapping is not always one region. The file-backed part of the data segment and its zero-filled remainder are usually two adjacent mappings with equal permissions, and Win32 callers expect a region to cover all consecutive pages with the same attributes. FindRegion therefore starts at the mapping that holds the address and goes on while the next mapping begins exactly where the last one ended and has the same protection. A gap or a different protection stops it.

That extension needs an upper bound. Anonymous memory directly behind an image's zero-filled data can have the same "rw-p" permissions, and the kernel may even merge the two into a single mapping. Since Type says MEM_IMAGE, the region must not run on into such memory. I need the image's end for this, and VisitImage already walks the loadable segments, so it can record the end of each as it goes. ELF requires these segments in ascending address order, so the last value stored is the end of the image.

For example, let the data be mapped at 0x404000-0x405000 and the anonymous part at 0x405000-0x420000, both "rw-p", with the last segment ending at 0x406a20. The limit rounds up to 0x407000. A query for 0x404010 gives RegionSize 0x1000 and Protect 0x20 today. The new code gives RegionSize 0x3000 and Protect 0x04, and the memory from 0x407000 on stays out.

The search uses dli_fbase as the module, the same value that goes into AllocationBase. If no listed image has that base, I limit the region to one page and still report the real protection. If the map holds no entry for the address, or cannot be read, FindRegion leaves its two outputs untouched, and they start out as one page and PAGE_EXECUTE_READ. The function thus never does worse than it does now.

The headers declare PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE and PAGE_EXECUTE_READ, but no names for execute-only or writable executable memory. Reporting such pages as PAGE_EXECUTE_READ would hide just the oddity a crash report should show. I define the two Win32 values, 0x10 and 0x40, locally under names that cannot clash if the headers gain the usual ones later. Writable pages without execute permission become PAGE_READWRITE; I do not try to tell copy-on-write pages apart, because the permission letters do not say whether a page has been copied yet.

AllocationProtect stays at PAGE_EXECUTE_READ. It stands for the protection at the time of allocation, which the map does not record. BaseAddress also stays at the page of the address and does not move back to the start of the region, as Win32 defines it, so RegionSize counts forward from that page only.

The crash report asks KivoImageSectionHeaders for up to 64 headers, and the process code asks KivoImageFileName for a module's name. Both results come from fields of ImageSearch that I leave alone, so the extra end field does not affect them. Any caller that relies on RegionSize being one page still has to be checked. The cost is one partial read of the map per query and a few kilobytes more stack, mostly the name array in ImageSearch; that probably fits the stack a fault handler runs on, since the file-name lookup uses the same structure.

Tests should query a function, a string constant and a writable global, and expect PAGE_EXECUTE_READ, PAGE_READONLY and PAGE_READWRITE. A large zero-initialised array should give a RegionSize well above one page, and mprotect on a page-aligned part of it should change Protect and shorten the region that leads up to it. A heap address must still give 0. For IsBadWritePtr, a range across two adjacent writable mappings should stay FALSE, and one that runs into a read-only page should stay TRUE.

@@ -1,11 +1,13 @@
 // Loaded images as the crash report sees them: which image holds an address, its file, its
-// sections (the loadable segments), and whether memory may be written.
+// sections (the loadable segments), how its pages are protected, and whether memory may be written.
 #include "platform/win32/ImageHlp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 // null when only the name or the count is wanted.
 struct ImageSearch {
   std::uintptr_t base;
+  std::uintptr_t end; // just past the last loadable segment, not rounded to a page
   IMAGE_SECTION_HEADER* headers;
   int capacity;
   int count;
@@ -50,6 +53,8 @@
     if (segment.p_type != PT_LOAD) {
       continue;
     }
+    // ELF lists loadable segments in ascending address order, so the last one leaves the image's end.
+    search->end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
     // Segments beyond capacity are counted but not stored, so count can be larger than the number
     // of headers filled in.
     if (index < search->capacity && search->headers != nullptr) {
@@ -81,6 +86,7 @@
   search.base = reinterpret_cast<std::uintptr_t>(module);
   search.headers = headers;
   search.capacity = capacity;
+  search.end = 0;
   search.count = 0;
   search.found = false;
   search.name[0] = '\0';
@@ -88,11 +94,99 @@
   return search.found;
 }
 
+// One line of /proc/self/maps. high lies just outside the mapping; permissions read like "rw-p".
+struct Mapping {
+  std::uintptr_t low;
+  std::uintptr_t high;
+  char permissions[8];
+};
+
+// Reads /proc/self/maps through a buffer of its own. A FILE would come from the heap, which may be
+// the very thing that is broken when a crash report asks.
+class MapReader {
+public:
+  MapReader() : descriptor_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapReader() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+
+  // The next mapping in address order; false at the end or when the map cannot be read.
+  bool Next(Mapping& mapping) {
+    // Holds the addresses and permissions; the rest of a longer line, its path, is dropped.
+    char line[96];
+    std::size_t length = 0;
+    for (;;) {
+      if (position_ == filled_) {
+        const ssize_t n = descriptor_ >= 0 ? read(descriptor_, buffer_, sizeof(buffer_)) : 0;
+        if (n <= 0) {
+          return false;
+        }
+        filled_ = static_cast<std::size_t>(n);
+        position_ = 0;
+      }
+      const char c = buffer_[position_++];
+      if (c != '\n') {
+        if (length < sizeof(line) - 1) {
+          line[length++] = c;
+        }
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &mapping.low, &mapping.high, mapping.permissions) == 3) {
+        return true;
+      }
+    }
+  }
+
+private:
+  int descriptor_;
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[1024];
+};
+
+// Win32's PAGE_EXECUTE and PAGE_EXECUTE_READWRITE, which the platform headers do not declare.
+constexpr DWORD kPageExecute = 0x10;
+constexpr DWORD kPageExecuteReadWrite = 0x40;
+
+DWORD Protection(const Mapping& mapping) {
+  const bool read = mapping.permissions[0] == 'r';
+  const bool write = mapping.permissions[1] == 'w';
+  if (mapping.permissions[2] == 'x') {
+    return write ? kPageExecuteReadWrite : read ? PAGE_EXECUTE_READ : kPageExecute;
+  }
+  return write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// Follows adjacent mappings of one protection from the one that holds address, up to limit. Leaves
+// end and protect as they are when no mapping holds it.
+void FindRegion(std::uintptr_t address, std::uintptr_t limit, std::uintptr_t& end, DWORD& protect) {
+  MapReader maps;
+  Mapping mapping;
+  while (maps.Next(mapping) && mapping.low <= address) {
+    if (address < mapping.high) {
+      protect = Protection(mapping);
+      end = mapping.high;
+      while (end < limit && maps.Next(mapping) && mapping.low == end && Protection(mapping) == protect) {
+        end = mapping.high;
+      }
+      // The kernel may have merged the image's last pages with anonymous memory behind them.
+      end = std::min(end, limit);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // Answers only for addresses that dladdr places inside a loaded image; heap and stack addresses
-// give 0. The region is always one page, and the protection is a fixed value rather than the
-// page's real one. AllocationBase is the image base.
+// give 0. The region runs from the address's page to where the protection changes or the image
+// ends. AllocationBase is the image base; AllocationProtect is a fixed value.
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length) {
   Dl_info info{};
   if (buffer == nullptr || length < sizeof(MEMORY_BASIC_INFORMATION) || dladdr(address, &info) == 0 ||
@@ -100,13 +194,22 @@
     return 0;
   }
   const std::uintptr_t page = static_cast<std::uintptr_t>(getpagesize());
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
+  // Without a known image end, the region is kept to the one page.
+  ImageSearch search;
+  const bool listed = FindImage(static_cast<HMODULE>(info.dli_fbase), search, nullptr, 0);
+  const std::uintptr_t limit = listed ? (search.end + page - 1) & ~(page - 1) : first + page;
+  // These two stand when the map cannot be read.
+  std::uintptr_t end = first + page;
+  DWORD protect = PAGE_EXECUTE_READ;
+  FindRegion(first, limit, end, protect);
   std::memset(buffer, 0, sizeof(*buffer));
-  buffer->BaseAddress = reinterpret_cast<PVOID>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
+  buffer->BaseAddress = reinterpret_cast<PVOID>(first);
   buffer->AllocationBase = info.dli_fbase;
   buffer->AllocationProtect = PAGE_EXECUTE_READ;
-  buffer->RegionSize = page;
+  buffer->RegionSize = end - first;
   buffer->State = MEM_COMMIT;
-  buffer->Protect = PAGE_EXECUTE_READ;
+  buffer->Protect = protect;
   buffer->Type = MEM_IMAGE;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
@@ -120,32 +223,22 @@
   if (address == nullptr || start + size < start) {
     return TRUE;
   }
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) {
-    // With no map to consult, the memory is reported as not writable.
-    return TRUE;
-  }
+  // With no map to consult, covered stays at start and the memory is reported as not writable.
+  MapReader maps;
+  Mapping mapping;
   // Mappings are listed in address order; adjacent writable ones may cover the range together.
   std::uintptr_t covered = start;
-  char line[512];
   // For start 0x1800 and size 0x1000, writable mappings 0x1000-0x2000 and 0x2000-0x3000 move
   // covered to 0x2000 and then 0x3000, past the end at 0x2800. After a gap no later mapping
   // contains covered, so the loop runs out and the answer is TRUE.
-  while (covered < start + size && std::fgets(line, sizeof(line), maps) != nullptr) {
-    std::uintptr_t low = 0, high = 0;
-    char permissions[8] = {};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &low, &high, permissions) != 3) {
-      continue;
-    }
-    if (low <= covered && covered < high) {
-      // Permissions read like "rw-p", with the write flag in second place.
-      if (permissions[1] != 'w') {
+  while (covered < start + size && maps.Next(mapping)) {
+    if (mapping.low <= covered && covered < mapping.high) {
+      if (mapping.permissions[1] != 'w') {
         break;
       }
-      covered = high;
-    }
-  }
-  std::fclose(maps);
+      covered = mapping.high;
+    }
+  }
   return covered >= start + size ? FALSE : TRUE;
 }
 
